The picture tests check loading in depth but hardly touch saving: the only check on TPicture::SaveToFile is that an empty picture refuses. Please cover saving through a picture: the bytes on disk, overwriting a larger file, a name that differs only in case, and a save that fails, which must leave the old file and the folder as they were. PNG files and streams need the same check for a failed save. The spoiled-file test should also notice a refused load that changes the pixels or fires OnChange, because comparing widths misses both. Program behaviour stays as it is.

The only check on TPicture::SaveToFile is in AssignCopiesThePicture, where b has been emptied and saving "x.bmp" must raise EInvalidGraphicOperation. That pins the refusal and says nothing about a save that works. The headers document more than this: a failed save keeps the old file, and file names are found without regard to case. A regression in either promise could cost a user a file, so both deserve a check.

The load side has a weaker gap. ASpoiledFileLeavesThePictureAsItWas promises in its name that the picture is untouched, but for the picture it compares only picture.Width() with the width taken at the start. The good file is made from "rg", so that width is 2. If a refused load replaced the two pixels with two blue ones, the width would still be 2 and the present check would pass. With Art compared as well, the result would be "bb" against "rg" and the test would fail.

I therefore keep the width check and add three more beside it: the graphic pointer is the one held before the loop, the pixels still read "rg", and OnChange has not fired. The pointer is asserted first, because TPicture::Bitmap() replaces any other kind with an empty bitmap, and I do not want the act of inspecting the picture to alter it. The pixels and the change count are checked again after the file of MaxPictureFileSize + 1 bytes is refused.

PicksTheKindByExtension already counts changes but reads the counter only after the first load. Two loads succeed in that test, the bitmap and the one-byte "tst" file, and four later ones throw. Expecting changes to be 2 after the last refusal, with the width still 7, covers both directions at once: the second good load notifies once, and none of the refused ones notifies.

For saving I need a graphic that can fail on demand. TTestGraphic is the natural place, since its LoadFromMemory already refuses any length but one for the same purpose. Its SaveToMemory has no such refusal: it returns uint8_t(value), so a graphic with value 300 silently saves the byte 44. I make it throw EInvalidGraphicOperation above 255. A value of 255 still saves as one byte, and 300 now raises instead of writing a wrong width.

The alternative is to provoke failures only through the file system, for example with a folder that has no write permission. That depends on the user running the tests, because root ignores the mode bits. A graphic that refuses to encode fails the same way everywhere, and it exercises the important order: the bytes must exist before the old file is touched.

I still want failures that come from the file system itself, and two of them do not depend on permissions. One is a name that already belongs to a folder; the other is a name inside a folder that does not exist. Graphic.h states that a file that cannot be written raises EFCreateError, so I expect that class for both. I leave the Fault value unchecked, since the header comment does not spell out which fault each of these names gives.

To show that nothing was lost, I compare FolderState before and after each failed save, as the spoiled-file test does. It records the kind, size, time and, for small files, the bytes of each entry. It therefore catches an emptied file, a rewritten one and a temporary file left behind. The sequence covers a graphic that is too wide, an empty picture and the two bad names. It ends with a good save of width 9, so the test also shows that the picture remains usable and that the old file really can be replaced.

The successful save gets its own test. A picture holding "rg|by" is saved, the file must equal what the graphic's SaveToMemory returns, and a second picture must load it as the same art. Saving the one-pixel "y" to the same name must then give a shorter file with exactly the new bytes, which would fail if the tail of the larger bitmap survived. A test graphic of width 255 covers a registered kind at the edge of its byte, and a final count of two entries shows that no temporary file remains.

The kind "tst" is registered inside PicksTheKindByExtension, and the new save test needs it too. I do not want one test to rely on another having run first, because tests may be filtered or run one to a process. A small helper in the anonymous namespace does the registration, and each test that loads a "tst" file calls it. Picture.h says that a later registration of the same extension replaces the earlier, so repeated calls are harmless. A second helper puts a test graphic of a given width into a picture, which works because SetGraphic holds a copy.

Case-blind lookup is tested for loading only: the file is saved as Карта.Bmp and opened as карта.BMP. The risk on saving is different, because a save under the other spelling could create a second file and leave the first one stale. I save "by" under карта.BMP, expect exactly one entry in the folder, and reload through the first spelling to get "by". Files.h says every function there that touches the file system resolves names this way, so this expectation follows from the documented rule.

PngHoldsThePixels compares the written file with EncodePng but tries no failed save. I add an empty bitmap saved over shot.png, which must raise EInvalidGraphicOperation as EncodePng does and leave the file equal to png. I also add a name in a missing folder, which must raise EFCreateError, as PngWriter.h documents. SavePngToFile probably encodes before it opens anything, and the first of these checks pins that order.

GraphicsReadAndWriteStreams gets the matching check for streams. A TTestGraphic with value 300 must raise from SaveToStream and leave stream.Size() unchanged, so a caller that appends several things to one stream is not left with a partial picture. In the Assign test, a copy must also save the same bytes as the picture it came from. That is taken before bmp and b are altered, while the two pictures should still be equal.

The existing checks all stay, and the opening comment has to mention saving because it lists what the file covers. The point I would look at first if a new check fails is the OnChange count, since it rests on the header's description of a refused load and on the first load firing once. Other checks compare file bytes or folder entries, so a failure there would point directly at a lost or altered file.

@@ -1,7 +1,8 @@
 /*
  * Tests TPicture and the graphics behind it. It covers choosing a graphic kind by file extension
- * through a registry, keeping a picture unchanged when a load fails, and deep copies by Assign. It
- * also checks PNG output decoded back with libpng, stream round trips and case-blind file lookup.
+ * through a registry, keeping a picture unchanged when a load fails, saving through the picture
+ * with the old file kept when a save fails, and deep copies by Assign. It also checks PNG output
+ * decoded back with libpng, stream round trips and case-blind file lookup.
  * TTestGraphic is a minimal kind, registered under "tst", whose width is the single byte of its
  * file, so its loads and conversions show through Width.
  */
@@ -38,7 +39,12 @@
         if (data.size() != 1) throw EInvalidGraphic("not a test picture");
         value = data[0];
     }
-    std::vector<uint8_t> SaveToMemory() const override { return {uint8_t(value)}; }
+    // One byte holds a width up to 255. A wider picture is refused, and the save tests use this to
+    // check that a failed save keeps what was there.
+    std::vector<uint8_t> SaveToMemory() const override {
+        if (value > 255) throw EInvalidGraphicOperation("too wide for a test picture");
+        return {uint8_t(value)};
+    }
     // Converts only into a TBitmap, value pixels wide and one high, and returns false for any
     // other target.
     bool AssignTo(TGraphic& dest) const override {
@@ -61,6 +67,20 @@
     int value = 0;
 };
 
+// Registers TTestGraphic under "tst". Each test that loads such a file calls it, so that no test
+// needs another to have run first; registering again only replaces the same entry.
+void RegisterTestKind() {
+    TPicture::RegisterFileFormat("tst", "Test pictures",
+                                 [] { return std::make_unique<TTestGraphic>(); });
+}
+
+// Makes the picture hold a test graphic of the given width.
+void HoldTestGraphic(TPicture& picture, int width) {
+    TTestGraphic graphic;
+    graphic.value = width;
+    picture.SetGraphic(&graphic);
+}
+
 } // namespace
 
 // The name mixes case in the extension and holds Cyrillic converted to code page 1251, so the kind
@@ -77,8 +97,7 @@
     EXPECT_EQ(Art(*picture.Bitmap()), "rg|by");
     EXPECT_EQ(changes, 1);
 
-    TPicture::RegisterFileFormat("tst", "Test pictures",
-                                 [] { return std::make_unique<TTestGraphic>(); });
+    RegisterTestKind();
     // The extension lookup ignores case, so "TST" finds the kind registered as "tst".
     EXPECT_EQ(TPicture::FileFormatDescription("TST"), "Test pictures");
     const std::string tstName = dir.file("a.tst");
@@ -96,6 +115,9 @@
     EXPECT_THROW(picture.LoadFromFile(dir.file("a.xyz")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(dir.file("noextension")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(dir.file("missing.bmp")), EFOpenError);
+    // Only the two loads that succeeded fired OnChange; the refused ones changed nothing.
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(changes, 2);
 
     // Another kind converts itself into a bitmap on request; asking the picture for its
     // bitmap replaces the other kind.
@@ -121,6 +143,11 @@
     picture.LoadFromFile(path);
     const int width = picture.Width();
     ASSERT_GT(width, 0);
+    // The width alone would miss a load that replaces the pixels by others of the same size, so
+    // the graphic held, its pixels and the change notices are watched too.
+    const TGraphic* held = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
     // Each spoiled variant is made fresh at the same path after the previous one is removed. The
     // folder listing is taken after it is made, so the load itself must change nothing there.
     for (const TSpoiledFile& spoiled : SpoiledFiles()) {
@@ -142,6 +169,10 @@
         EXPECT_TRUE(ReturnsInTime(path, load)) << spoiled.What;
         EXPECT_EQ(fault, spoiled.Fault) << spoiled.What;
         EXPECT_EQ(picture.Width(), width) << spoiled.What;
+        // Checked before Bitmap(), which would replace a graphic of another kind.
+        ASSERT_EQ(picture.Graphic(), held) << spoiled.What;
+        EXPECT_EQ(Art(*picture.Bitmap()), "rg") << spoiled.What;
+        EXPECT_EQ(changes, 0) << spoiled.What;
         EXPECT_EQ(FolderState(dir.path()), before) << spoiled.What;
     }
     RemoveSpoiled(path);
@@ -155,6 +186,78 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Fault, TFileFault::TooLarge);
     }
+    EXPECT_EQ(Art(*picture.Bitmap()), "rg");
+    EXPECT_EQ(changes, 0);
+}
+
+// A save writes the bytes of the graphic held, whatever its kind, and leaves nothing of the file
+// that had the name before. Being saved is no change of the picture.
+TEST(Picture, SaveToFileWritesTheGraphicHeld) {
+    testing_support::TempDir dir;
+    TPicture picture;
+    picture.SetGraphic(FromArt("rg|by").get());
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    const std::string bmpName = dir.file("a.bmp");
+    picture.SaveToFile(bmpName);
+    EXPECT_EQ(changes, 0);
+    const std::vector<uint8_t> larger = ReadWholeFile(bmpName);
+    EXPECT_EQ(larger, picture.Graphic()->SaveToMemory());
+    TPicture back;
+    back.LoadFromFile(bmpName);
+    ASSERT_NE(dynamic_cast<TBitmap*>(back.Graphic()), nullptr);
+    EXPECT_EQ(Art(*back.Bitmap()), "rg|by");
+
+    // A smaller picture under the same name must not keep the tail of the larger file.
+    picture.SetGraphic(FromArt("y").get());
+    picture.SaveToFile(bmpName);
+    const std::vector<uint8_t> smaller = ReadWholeFile(bmpName);
+    EXPECT_LT(smaller.size(), larger.size());
+    EXPECT_EQ(smaller, picture.Graphic()->SaveToMemory());
+
+    // 255 is the widest test picture that its one byte can hold.
+    RegisterTestKind();
+    const std::string tstName = dir.file("a.tst");
+    HoldTestGraphic(picture, 255);
+    picture.SaveToFile(tstName);
+    EXPECT_EQ(ReadWholeFile(tstName), std::vector<uint8_t>{255});
+    back.LoadFromFile(tstName);
+    EXPECT_NE(dynamic_cast<TTestGraphic*>(back.Graphic()), nullptr);
+    EXPECT_EQ(back.Width(), 255);
+    // The two pictures are all there is: no temporary file stays behind.
+    EXPECT_EQ(testing_support::FolderState(dir.path()).size(), 2u);
+}
+
+// Whether the graphic cannot be encoded, there is none, or the name cannot be written, the old file
+// and the folder around it stay as they were.
+TEST(Picture, AFailedSaveKeepsTheOldFile) {
+    using namespace testing_support;
+    TempDir dir;
+    const std::string path = dir.file("a.tst");
+    const std::string folder = dir.file("folder.tst");
+    TPicture picture;
+    HoldTestGraphic(picture, 7);
+    picture.SaveToFile(path);
+    std::filesystem::create_directory(folder);
+    const auto before = FolderState(dir.path());
+
+    HoldTestGraphic(picture, 300);
+    EXPECT_THROW(picture.SaveToFile(path), EInvalidGraphicOperation);
+    EXPECT_EQ(FolderState(dir.path()), before);
+    picture.SetGraphic(nullptr);
+    EXPECT_THROW(picture.SaveToFile(path), EInvalidGraphicOperation);
+    EXPECT_EQ(FolderState(dir.path()), before);
+
+    HoldTestGraphic(picture, 9);
+    // The first name belongs to a folder, the second lies in a folder that does not exist.
+    for (const std::string& name : {folder, dir.file("missing/a.tst")}) {
+        EXPECT_THROW(picture.SaveToFile(name), EFCreateError) << name;
+        EXPECT_EQ(FolderState(dir.path()), before) << name;
+    }
+    // The picture outlives the failures and still saves to a good name.
+    EXPECT_EQ(picture.Width(), 9);
+    picture.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{9});
 }
 
 TEST(Picture, AssignCopiesThePicture) {
@@ -168,6 +271,8 @@
     ASSERT_NE(b.Graphic(), a.Graphic());
     EXPECT_EQ(Art(*b.Bitmap()), "rb");
     EXPECT_TRUE(b.Graphic()->Transparent());
+    // The copy saves as the same file.
+    EXPECT_EQ(b.Graphic()->SaveToMemory(), a.Graphic()->SaveToMemory());
     bmp->ScanLine(0)[0] = 0;
     EXPECT_EQ(Art(*a.Bitmap()), "rb");
     int changes = 0;
@@ -205,6 +310,10 @@
     // SavePngToFile writes exactly the bytes that EncodePng returns.
     EXPECT_EQ(ReadWholeFile(dir.file("shot.png")), png);
     EXPECT_THROW(EncodePng(TBitmap()), EInvalidGraphicOperation);
+    // A bitmap that cannot be encoded leaves the picture saved before under the name.
+    EXPECT_THROW(SavePngToFile(TBitmap(), dir.file("shot.png")), EInvalidGraphicOperation);
+    EXPECT_EQ(ReadWholeFile(dir.file("shot.png")), png);
+    EXPECT_THROW(SavePngToFile(*bmp, dir.file("missing/shot.png")), EFCreateError);
 }
 
 TEST(Picture, GraphicsReadAndWriteStreams) {
@@ -219,6 +328,13 @@
     back.LoadFromStream(stream);
     EXPECT_EQ(Art(back), "rg|by");
     EXPECT_EQ(stream.Position(), stream.Size());
+
+    // A graphic that cannot be saved adds nothing to the stream.
+    TTestGraphic wide;
+    wide.value = 300;
+    const int64_t size = stream.Size();
+    EXPECT_THROW(wide.SaveToStream(stream), EInvalidGraphicOperation);
+    EXPECT_EQ(stream.Size(), size);
 }
 
 TEST(Picture, FileNamesAreFoundWithoutRegardToCase) {
@@ -227,6 +343,15 @@
     // Cyrillic letter and the extension differ only in case.
     FromArt("rg")->SaveToFile(Utf8ToCp1251(dir.file("Карта.Bmp")));
     TPicture picture;
-    picture.LoadFromFile(Utf8ToCp1251(dir.path().string()) + "\\карта.BMP"_cp);
+    const std::string otherCase = Utf8ToCp1251(dir.path().string()) + "\\карта.BMP"_cp;
+    picture.LoadFromFile(otherCase);
     EXPECT_EQ(Art(*picture.Bitmap()), "rg");
-}
+
+    // A save under the other spelling replaces that file instead of adding a second one beside it.
+    picture.SetGraphic(FromArt("by").get());
+    picture.SaveToFile(otherCase);
+    EXPECT_EQ(testing_support::FolderState(dir.path()).size(), 1u);
+    TPicture back;
+    back.LoadFromFile(Utf8ToCp1251(dir.file("Карта.Bmp")));
+    EXPECT_EQ(Art(*back.Bitmap()), "by");
+}
